The Slack profile pane's tests mostly cover a pane that keeps the profile and auth delegate it was built with. A host can also hand an open pane another profile or delegate, have the profile's conversations re-sorted under it, or close it while the profile lives on. Please cover these situations: the pane should show and act on the profile it currently holds, leave the former one untouched, keep the chosen conversation, and send sign-in to the current delegate. Existing sign-out, sign-in and label checks should be sharpened where they stop short. Otherwise a stale pane could go unnoticed.

The tests treat the pane as something that is built once and then clicked. The controller's interface promises more than that: setProfile() shows another profile in the view, setAuthDelegate() supplies a delegate later, and channelsListDidUpdate() is how a profile reports its conversations back. These are the calls that can leave a pane stale, with labels from one account and a button that acts on another, so this is where I want coverage.

The first obstacle is the fixture. storedProfile takes just a flag for the selected channel and always builds the account ann@example.org in the workspace Crew. Calling it twice gives two profiles with the same labels, and both save their token under the same keychain account, ann@example.org:Crew. A pane that ignored setProfile() would still show the expected email and workspace.

I therefore let storedProfile take an account and a workspace name, with the present values as defaults. Existing calls such as storedProfile(true) keep their meaning. With deck@example.org and Dock the token is saved under deck@example.org:Dock, so the labels and the keychain items both tell the two profiles apart. A second, hand-written dictionary in the new test would also work, but it would repeat the channel list and the load date for no gain.

The second obstacle is that the text checks are spread out. The first pane in the account test is checked for its email and workspace but not for its dropdown, while the second is checked for its dropdown but not for its account. I gather the signed-in look and the three texts in one helper, expectShown. Both panes then get the full set, and the first must now read #general, which is the conversation that the same test already expects in the profile as C1.

For the replacement test I want all three texts to change. The first profile has no chosen channel, so opening the pane picks C1 and the dropdown reads #general. The second profile has C2 chosen and must read #random. If both had C2 chosen, the dropdown would read #random before and after, and a dropdown that was not refreshed would pass unnoticed.

Replacing the profile also has a side that the labels do not show. The profile holds its ChannelLoadDelegate as a plain pointer, and its contract says that the delegate must outlive the profile or be replaced first. So I check that the first profile has no delegate once the pane has moved on, and that the second one has the pane. I also check that the first profile's choice is still C1, because a late write to the wrong profile would be just as harmful as a wrong label.

A click afterwards shows which profile the button acts on. With the second profile in the pane, signing out must empty that profile's account and leave ann@example.org in the first. The keychain starts with two items and must end with one, ann@example.org:Crew. Checking the remaining item by name matters, because a count of one would also hold if the wrong token had been deleted.

The sign-in state has to follow the profile in both directions, so a separate test goes from a signed-out default profile to a stored one and back. Taking a profile out of the pane must not sign it out, hence the checks that it is still signed in and that its keychain item remains. I do not check the hidden workspace label after the switch to the default profile. Its text in that state is not something a user can see, and the interface says nothing definite about it.

For the conversation list I use sortChannels() on the profile instead of a full reload. It puts starred conversations first and tells the delegate, so starring the second channel moves C2 to the front without any web answers. The pane's default is the first conversation, which makes this the interesting case: C1 was picked when the pane opened, and it must stay selected, with #general in the dropdown, although C2 now leads the list.

Closing the pane gets its own test for the same pointer. While the pane is open the profile's delegate is the controller, and after the controller is destroyed it must be null. I then sort the list once more, since that is the call that would reach a dead pane, and check that the profile is still signed in with C2 chosen.

The delegate test starts without a delegate, where a click has nobody to ask. It then sets auth, replaces it with a second delegate before any further click, and clicks once. The second delegate must hold one callback and auth none. I avoid clicking while an earlier callback is unanswered, because whether the pane accepts a second sign-in at that point is not stated, and a test should not decide it by accident.

The existing sign-out test ends with the check that the host was not asked. One more click belongs there, because the button has just changed its role and must now give the delegate exactly one callback. Its comment speaks of the callback list at the end of the test, which would no longer be accurate, so I reword it to refer to the sign-out click.

In the sign-in table the accepted case checks the email but not the workspace, although the account belongs to both. The service's answer there names the team Crew, so I expect the workspace label to read Crew after a successful sign-in. I restrict this to the accepted case, since in the refused cases the label is hidden.

What remains to be confirmed is that the pane behaves as its interface says in each of these places, and that takes a run of the suite. I expect the checks to hold, because they rest on the documented contract of the profile and the controller, and the pane probably uses the same refresh for its first profile as for a later one. If one of them fails, it is pointing at a real stale state and should not be loosened.

@@ -3,7 +3,9 @@
  * One button serves both ways: on a signed-in profile a click signs out at once, otherwise it
  * gives the auth delegate a callback. The tests play the host, starting the profile's authFlow and
  * calling the callback with a redirect or an error. The outcome then returns to the delegate as
- * succeeded or failed, and the pane's labels follow the profile.
+ * succeeded or failed, and the pane's labels follow the profile. An open pane can also be handed
+ * another profile or delegate, and it can close before its profile goes; it then has to let go of
+ * the former one.
  */
 #include "SlackTestAuthDelegate.h"
 #include "SlackTestService.h"
@@ -42,14 +44,18 @@
     // Makes a profile that is signed in from the start, with its token saved before it is built.
     // When a choice is asked for it is the second channel, C2, so it cannot be mistaken for the
     // pane's default, the first.
-    std::shared_ptr<SlackProfile> storedProfile(bool selected)
-    {
-        QRXKeyChain::save(kService, QStringLiteral("ann@example.org:Crew"), QStringLiteral("xoxp-stored"));
+    // Another account and workspace tell two profiles of one test apart, in the pane and in the
+    // keychain.
+    std::shared_ptr<SlackProfile> storedProfile(bool selected,
+                                                const QString &account = QStringLiteral("ann@example.org"),
+                                                const QString &workspaceName = QStringLiteral("Crew"))
+    {
+        QRXKeyChain::save(kService, account + QLatin1Char(':') + workspaceName, QStringLiteral("xoxp-stored"));
         // The channel entries leave out type and star. They are read all the same, and the second
         // is shown as #random.
         QVariantMap dictionary{
-            {QStringLiteral("accountKey"), QStringLiteral("ann@example.org")},
-            {QStringLiteral("workspaceKey"), QStringLiteral("Crew")},
+            {QStringLiteral("accountKey"), account},
+            {QStringLiteral("workspaceKey"), workspaceName},
             {QStringLiteral("channelsKey"),
              QVariantList{QVariantMap{{QStringLiteral("channelName"), QStringLiteral("general")},
                                       {QStringLiteral("channelId"), QStringLiteral("C1")}},
@@ -84,6 +90,16 @@
         EXPECT_FALSE(ui.emailLabel->isHidden());
     }
 
+    // A signed-in pane with the texts of one profile: account, workspace and chosen conversation.
+    static void expectShown(SlackProfileViewController &controller, const QString &account,
+                            const QString &workspaceName, const QString &channel)
+    {
+        expectSignedInLook(controller, true);
+        EXPECT_EQ(controller.ui().emailLabel->text(), account);
+        EXPECT_EQ(controller.ui().workspaceLabel->text(), workspaceName);
+        EXPECT_EQ(controller.ui().channelDropdown->text(), channel);
+    }
+
     SlackTestService service;
     QRXMemoryKeyChainBackend::Scope keychain;
     QRXFakeWorkspace::Scope workspace;
@@ -108,9 +124,7 @@
 {
     const auto profile = storedProfile(false);
     auto controller = pane(profile);
-    expectSignedInLook(*controller, true);
-    EXPECT_EQ(controller->ui().emailLabel->text(), QStringLiteral("ann@example.org"));
-    EXPECT_EQ(controller->ui().workspaceLabel->text(), QStringLiteral("Crew"));
+    expectShown(*controller, QStringLiteral("ann@example.org"), QStringLiteral("Crew"), QStringLiteral("#general"));
     // No channel was chosen, so opening the pane picks the first and writes it into the profile,
     // not just into the dropdown.
     EXPECT_EQ(profile->selectedChannel(), QStringLiteral("C1"));
@@ -119,16 +133,71 @@
     // A choice already made wins over that default: C2 is second in the list and stays chosen.
     const auto chosen = storedProfile(true);
     auto other = pane(chosen);
-    EXPECT_EQ(other->ui().channelDropdown->text(), QStringLiteral("#random"));
+    expectShown(*other, QStringLiteral("ann@example.org"), QStringLiteral("Crew"), QStringLiteral("#random"));
     EXPECT_EQ(chosen->selectedChannel(), QStringLiteral("C2"));
+}
+
+TEST_F(SlackProfileViewControllerTest, AnotherProfileTakesThePaneOver)
+{
+    // The two differ in account, workspace and conversation, so a text left over shows up.
+    const auto first = storedProfile(false);
+    const auto second = storedProfile(true, QStringLiteral("deck@example.org"), QStringLiteral("Dock"));
+    auto controller = pane(first);
+    expectShown(*controller, QStringLiteral("ann@example.org"), QStringLiteral("Crew"), QStringLiteral("#general"));
+
+    controller->setProfile(second);
+    EXPECT_EQ(controller->profile(), second);
+    expectShown(*controller, QStringLiteral("deck@example.org"), QStringLiteral("Dock"), QStringLiteral("#random"));
+    // The first profile no longer reports to the pane, and each keeps its own choice.
+    EXPECT_EQ(first->channelLoadDelegate(), nullptr);
+    EXPECT_EQ(second->channelLoadDelegate(), controller.get());
+    EXPECT_EQ(first->selectedChannel(), QStringLiteral("C1"));
+    EXPECT_EQ(second->selectedChannel(), QStringLiteral("C2"));
+
+    // The button acts on the profile shown: the first keeps its account and its token.
+    controller->ui().signInButton->click();
+    expectSignedInLook(*controller, false);
+    EXPECT_EQ(second->userAccount(), QString());
+    EXPECT_EQ(first->userAccount(), QStringLiteral("ann@example.org"));
+    const auto items = keychain.store().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().account, QStringLiteral("ann@example.org:Crew"));
+}
+
+TEST_F(SlackProfileViewControllerTest, PaneFollowsTheSignInStateOfTheProfileItIsGiven)
+{
+    const auto profile = storedProfile(true);
+    auto controller = pane(SlackProfile::defaultProfile());
+    expectSignedInLook(*controller, false);
+    controller->setProfile(profile);
+    expectShown(*controller, QStringLiteral("ann@example.org"), QStringLiteral("Crew"), QStringLiteral("#random"));
+    controller->setProfile(SlackProfile::defaultProfile());
+    expectSignedInLook(*controller, false);
+    EXPECT_EQ(controller->ui().emailLabel->text(), QString());
+    // Leaving the pane is not signing out.
+    EXPECT_TRUE(profile->isSignedIn());
+    EXPECT_EQ(keychain.store().items().size(), 1);
+}
+
+TEST_F(SlackProfileViewControllerTest, ResortedListKeepsTheChosenConversation)
+{
+    const auto profile = storedProfile(false);
+    auto controller = pane(profile);
+    ASSERT_EQ(profile->channels().size(), 2);
+    // The star moves C2 to the front, where the pane's default would find it; C1 was chosen before.
+    profile->channels().constLast()->setStarred(true);
+    profile->sortChannels();
+    EXPECT_EQ(profile->channels().constFirst()->channelId(), QStringLiteral("C2"));
+    EXPECT_EQ(profile->selectedChannel(), QStringLiteral("C1"));
+    EXPECT_EQ(controller->ui().channelDropdown->text(), QStringLiteral("#general"));
 }
 
 TEST_F(SlackProfileViewControllerTest, SignOutHidesTheWorkspaceLineAndEmptiesTheAccount)
 {
     const auto profile = storedProfile(true);
     auto controller = pane(profile);
-    // The profile is signed in, so this click signs out by itself; the empty callback list at the
-    // end shows that the host was not asked.
+    // The profile is signed in, so this click signs out by itself; the callback list is still empty
+    // after it, which shows that the host was not asked.
     controller->ui().signInButton->click();
     expectSignedInLook(*controller, false);
     EXPECT_EQ(controller->ui().emailLabel->text(), QString());
@@ -136,6 +205,10 @@
     EXPECT_EQ(controller->ui().workspaceLabel->text(), QStringLiteral("Crew"));
     EXPECT_TRUE(keychain.store().items().isEmpty());
     EXPECT_TRUE(auth->callbacks.isEmpty());
+
+    // The same button now stands for signing in, so the next click does ask the host.
+    controller->ui().signInButton->click();
+    EXPECT_EQ(auth->callbacks.size(), 1);
 }
 
 TEST_F(SlackProfileViewControllerTest, SignInThroughTheHost)
@@ -188,6 +261,10 @@
         EXPECT_EQ(host->failed.size(), c.failed);
         expectSignedInLook(controller, c.signedIn);
         EXPECT_EQ(controller.ui().emailLabel->text(), c.signedIn ? QStringLiteral("ann@example.org") : QString());
+        // The workspace is the team_name of the service's answer.
+        if (c.signedIn) {
+            EXPECT_EQ(controller.ui().workspaceLabel->text(), QStringLiteral("Crew"));
+        }
     }
 }
 
@@ -201,4 +278,29 @@
     EXPECT_TRUE(workspace.workspace().openedURLs().isEmpty());
 }
 
+TEST_F(SlackProfileViewControllerTest, SignInGoesToTheDelegateSetLast)
+{
+    SlackProfileViewController controller(SlackProfile::defaultProfile());
+    controller.ui().signInButton->click();   // nobody to ask yet
+    const auto last = std::make_shared<SlackTestAuthDelegate>();
+    controller.setAuthDelegate(auth);
+    controller.setAuthDelegate(last);
+    controller.ui().signInButton->click();
+    EXPECT_EQ(last->callbacks.size(), 1);
+    EXPECT_TRUE(auth->callbacks.isEmpty());
+}
+
+TEST_F(SlackProfileViewControllerTest, ClosedPaneLetsGoOfItsProfile)
+{
+    const auto profile = storedProfile(true);
+    auto controller = pane(profile);
+    EXPECT_EQ(profile->channelLoadDelegate(), controller.get());
+    controller.reset();
+    // The profile keeps a plain pointer, so sorting would call into the closed pane if it stayed.
+    ASSERT_EQ(profile->channelLoadDelegate(), nullptr);
+    profile->sortChannels();
+    EXPECT_TRUE(profile->isSignedIn());
+    EXPECT_EQ(profile->selectedChannel(), QStringLiteral("C2"));
+}
+
 } // namespace
